The stream title parser runs on metadata blocks while a station plays, and both parsers scan their input for keys and terminators. Our tests only give them very short texts, a few dozen bytes at most. A faster scan could therefore break on long input, or at certain title lengths, without any test failing. Please cover long input: titles from one byte up to the largest metadata block, long runs of near misses and misleading quotes or semicolons, cut-off and zero-terminated data, late invalid UTF-8, and long header lists. Check results only, not timing. The existing checks must stay.

The code worth making fast here is the scanning in the two parsers, and the title parser matters most, because it probably runs each time the stream delivers a metadata block. This file cannot make that scanning faster, since it only holds the checks. What it can do is make a faster scan safe to write. I therefore treat this as the test side of performance work and claim no speed gain from it.

The present cases say a lot about odd punctuation, but they say it in very few bytes. `StreamTitle='It's Me';` has one misleading quote, and `StreamTitle='\xC3';` has a title of a single byte. Typical ways to speed up such scans are to search several bytes at once, to skip ahead on a mismatch, or to check for plain ASCII before decoding. Mistakes in those techniques tend to appear at a word boundary, in the last partial chunk, or after many false candidates. A short literal can easily miss all three.

I considered measuring time instead. A limit in milliseconds inside a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results on long input is deterministic. A scan with badly growing cost would still make these tests noticeably slower to run, but I do not want an assertion to rest on that.

For sizes I need a realistic upper bound. In the ICY protocol one length byte gives the block size in units of 16 bytes, so the largest block is 255 * 16, which is 4080 bytes. I give that number a name and add one helper that pads a text with zero bytes to this size and another that repeats a text. Writing the long inputs as literals would be unreadable, and the repeated form shows directly what is being stressed.

For plain titles, a loop over lengths 1 to 64 moves the closing quote through every offset within typical word and vector widths, and it prints the length when a check fails. Next to it goes the longest title that fits. The opening `StreamTitle='` takes 13 bytes and the closing quote with its semicolon takes 2, which leaves 4065 bytes for the title. `StreamTitle='A';` is 16 bytes long, so padding it to a full block adds 4064 zero bytes, and the result must still be `A`. Long blanks on both sides of a title must be trimmed, and a title made only of blanks must come out empty.

The ending rules deserve the most care. The header promises that the value ends at the first quote followed by a semicolon, else at the next semicolon, else at the end of the data. Take a title of 1000 repetitions of `a'` followed by `b`. It contains 1000 quotes, and none of them is followed by a semicolon, so the same title must come back whether the data closes properly, ends with a bare semicolon, or just stops. Today the neighbouring cases try only a handful of characters, so a scan that gives up after some number of false quotes would pass them and fail here.

Semicolons need the mirror image. With 1000 repetitions of `a;` followed by `b` and a proper closing, the whole text is the title. Without the closing quote, the fallback applies and the title is just `a`. That second result is worth pinning down, because a single-pass scan has to remember the first semicolon while it keeps looking for a closing quote through the rest of the data. For the key itself, 300 copies of `StreamTitle;` stand in front of a real entry, which must still be found, and the same copies alone must give an empty title.

Boundaries matter at length too. A zero byte ends the text, so 4000 further bytes after `StreamTitle='A` and a zero byte must not change the result `A`, and complete entries after a leading zero byte must be ignored. The given size also counts: passing 1013 bytes of a longer buffer leaves 1000 bytes of title after the 13-byte opening. A chunked search that reads past its limit and uses what it finds there would give a different answer in these cases.

For encodings, the rule applies to the text as a whole, as the existing case with `Caf\xE9` already suggests. I use 1000 copies of the UTF-8 bytes `\xC3\xA9`, which must come back unchanged. With one stray `\xE9` at the end, the text is no longer valid UTF-8, so each earlier pair must be read as two Windows-1252 characters and become `\xC3\x83\xC2\xA9`, with the last byte becoming `\xC3\xA9`. This catches a converter that decides from a prefix, or that switches encoding halfway.

The station name gets a test of its own. 200 repetitions of two other headers, one of them the near miss `icy-nam:x`, come before the real name, and the same list without a name must give nothing. A name of 4000 bytes must come back whole, with or without a terminator. The expectations follow from the contract in the header, which sets no length limit for either parser. If one of them fails, I would look at the parser before touching the test.

@@ -16,6 +16,21 @@
   return std::string(text, N - 1);
 }
 
+// The largest metadata block: its length byte counts units of 16 bytes.
+constexpr std::size_t kFullBlockSize = 255 * 16;
+
+// The text padded with zero bytes to the largest block.
+std::string FullBlock(std::string text) {
+  text.resize(kFullBlockSize, '\0');
+  return text;
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 std::string Title(const std::string& data) { return player::StreamTitleFromMetadata(data.data(), data.size()); }
 
 std::optional<std::string> Station(const std::string& list) {
@@ -27,6 +42,21 @@
   EXPECT_EQ(Title("StreamTitle='  Artist - Song ';StreamUrl='http://x/';"), "Artist - Song");
   // A block as the stream carries it: padded with zero bytes to 16.
   EXPECT_EQ(Title(Bytes("StreamTitle='A';\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0")), "A");
+}
+
+TEST(StreamTitle, ShortToFullBlocks) {
+  // Every offset of the closing quote that a search by chunks could trip on.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(Title("StreamTitle='" + text + "';StreamUrl='';"), text) << length;
+  }
+  // 13 bytes come before the title and 2 after it.
+  const std::string longest(kFullBlockSize - 15, 'a');
+  EXPECT_EQ(Title("StreamTitle='" + longest + "';"), longest);
+  EXPECT_EQ(Title(FullBlock("StreamTitle='A';")), "A");
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(Title("StreamTitle='" + blanks + "A" + blanks + "';"), "A");
+  EXPECT_EQ(Title("StreamTitle='" + blanks + "';"), "");
 }
 
 TEST(StreamTitle, SemicolonsAndQuotesInOddPlaces) {
@@ -43,6 +73,16 @@
   EXPECT_EQ(Title("StreamTitle='';"), "");
   EXPECT_EQ(Title("StreamUrl='x';"), "");
   EXPECT_EQ(Title("streamtitle='x';"), "");
+  // Long runs of near misses.
+  EXPECT_EQ(Title(Repeat("StreamTitle;", 300) + "StreamTitle='Song';"), "Song");
+  EXPECT_EQ(Title(Repeat("StreamTitle;", 300)), "");
+  const std::string quotes = Repeat("a'", 1000) + "b";
+  EXPECT_EQ(Title("StreamTitle='" + quotes + "';"), quotes);
+  EXPECT_EQ(Title("StreamTitle='" + quotes + ";"), quotes);
+  EXPECT_EQ(Title("StreamTitle='" + quotes), quotes);
+  const std::string semicolons = Repeat("a;", 1000) + "b";
+  EXPECT_EQ(Title("StreamTitle='" + semicolons + "';"), semicolons);
+  EXPECT_EQ(Title("StreamTitle='" + semicolons), "a");
 }
 
 TEST(StreamTitle, EmptyNullAndCutData) {
@@ -56,6 +96,11 @@
   // A zero byte ends the text.
   EXPECT_EQ(Title(Bytes("StreamTitle='A\0B';")), "A");
   EXPECT_EQ(Title(Bytes("\0StreamTitle='A';")), "");
+  // The same with much more behind the end.
+  EXPECT_EQ(Title(Bytes("StreamTitle='A\0") + Repeat("B", 4000) + "';"), "A");
+  EXPECT_EQ(Title(Bytes("\0") + Repeat("StreamTitle='B';", 250)), "");
+  const std::string large = "StreamTitle='" + Repeat("a", 4000) + "';";
+  EXPECT_EQ(player::StreamTitleFromMetadata(large.data(), 13 + 1000), Repeat("a", 1000));
 }
 
 TEST(StreamTitle, Encodings) {
@@ -63,6 +108,10 @@
   // Not UTF-8: read as Windows-1252 ("Café – x").
   EXPECT_EQ(Title("StreamTitle='Caf\xE9 \x96 x';"), "Caf\xC3\xA9 \xE2\x80\x93 x");
   EXPECT_EQ(Title("StreamTitle='\xC3';"), "\xC3\x83");
+  // One bad byte at the very end decides for the whole text.
+  const std::string accents = Repeat("\xC3\xA9", 1000);
+  EXPECT_EQ(Title("StreamTitle='" + accents + "';"), accents);
+  EXPECT_EQ(Title("StreamTitle='" + accents + "\xE9';"), Repeat("\xC3\x83\xC2\xA9", 1000) + "\xC3\xA9");
 }
 
 TEST(StationName, FirstIcyNameKeepsItsBlanks) {
@@ -75,6 +124,15 @@
 TEST(StationName, ExactPrefixOnly) {
   EXPECT_EQ(Station(Bytes("ICY-NAME:x\0icy-name x\0 icy-name:y\0\0")), std::nullopt);
   EXPECT_EQ(Station(Bytes("icy-nam\0\0")), std::nullopt);
+}
+
+TEST(StationName, LongListsAndNames) {
+  const std::string others = Repeat(Bytes("icy-br:128\0icy-nam:x\0"), 200);
+  EXPECT_EQ(Station(others + Bytes("icy-name:Late\0\0")), "Late");
+  EXPECT_EQ(Station(others + Bytes("\0")), std::nullopt);
+  const std::string name(4000, 'n');
+  EXPECT_EQ(Station("icy-name:" + name + Bytes("\0\0")), name);
+  EXPECT_EQ(Station("icy-name:" + name), name);
 }
 
 TEST(StationName, StaysInsideTheList) {
